A named pipe with a reader is accepted as an output, but the rest of the code treats it like a file on disk. The muxer is told that it can seek, so it may count on going back to patch a header, which a pipe cannot do. If the reader leaves early, the next write raises SIGPIPE, which by default ends the whole process. An output that cannot seek should be presented to the muxer as a plain stream, even if some formats then refuse it. A departed reader should become an ordinary EPIPE write error. Regular files should stay seekable.

OpenOutputFile is documented as failing with ENXIO on a named pipe without a reader, so a pipe that does have a reader is a supported target. Two things after the open still assume a regular file. The call to avio_alloc_context passes Seek unconditionally, and WritePacket calls ::write with no protection against SIGPIPE. Both concern the same kind of output, so I treat them as one piece of work: an output that is a stream should behave like one from start to end.

The seeking problem comes from how libavformat reads that argument. A context that gets a seek callback is marked seekable, and a context that gets a null pointer is not. Muxers look at that mark to decide whether they can write a provisional header and return to it. With a pipe the mark is wrong: the muxer chooses the seekable layout, its later seek fails with ESPIPE, and values meant for the header may land at the end of the stream instead. Passing a null callback makes the mark correct before the first byte is written.

To decide which case applies, I ask the descriptor itself with lseek(fd, 0, SEEK_CUR), which moves nothing. Testing the file type with S_ISFIFO would also catch pipes, but it would miss a terminal, which normally cannot seek either. It would also force a decision about each kind of device. The probe keeps Seek for whatever accepts lseek, so a regular file and /dev/null are still opened as seekable. AVSEEK_SIZE requests on those outputs still reach Seek.

The signal problem lies in the default action of SIGPIPE. When the last reader closes its end, the kernel raises the signal in the writing thread as well as returning EPIPE. Under the default action the process dies inside ::write, so the written < 0 branch is never reached. Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the application and this code is used from several libraries. MSG_NOSIGNAL is no help, because it applies to sockets. I therefore block the signal on the calling thread for the duration of WritePacket, and take it off the pending set before the old mask returns.

A few details of that guard matter. If SIGPIPE is already pending when WritePacket starts, it is already blocked for this thread, so the write is safe and the pending signal is not ours to consume; the guard then does nothing. Otherwise the destructor calls sigwait only when sigpending shows the signal, so a successful write does not wait for one that never came. The guard lives outside the while loop, so one instance covers all partial writes of a packet. A return value built from errno is computed before the destructor runs, so the guard's own calls cannot change the reported error.

Take a pipe whose reader has closed, and a WritePacket call with size 4096. Today ::write raises SIGPIPE and, with the default action, the process ends. With the guard, ::write returns -1 with errno set to EPIPE, the signal is removed, and WritePacket should return AVERROR(EPIPE). For the same pipe at opening time, lseek returns -1, so the context gets nullptr where it gets Seek today. For a fresh regular file lseek returns 0, and Seek is passed as before.

Callers will notice one consequence. A format that needs to seek can now refuse a pipe when its header is written, where it previously started and probably produced a damaged stream. I consider the early error the better result. The cost is a few extra signal system calls per WritePacket call, which is small because the context buffers the data first.

Tests should open a FIFO with a reader attached and check that seekable is 0 on the context, then check that it is nonzero for a regular file. A second test should close the reader, write and flush, and expect CloseOutputFile to return AVERROR(EPIPE) with the process alive. It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -2,6 +2,7 @@
 #include "common/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,41 @@
 void* AsOpaque(int fd) { return reinterpret_cast<void*>(std::intptr_t(fd)); }
 int AsDescriptor(void* opaque) { return int(reinterpret_cast<std::intptr_t>(opaque)); }
 
+// A pipe whose reader is gone answers a write with SIGPIPE, which by default ends the process.
+// Held back on this thread while we write and taken off again if it came: EPIPE alone is reported.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    // One that is pending already is blocked already, and not ours to take.
+    if (IsPending()) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!active_) return;
+    int taken = 0;
+    if (IsPending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 int WritePacket(void* opaque, std::uint8_t* data, int size) {
   const int fd = AsDescriptor(opaque);
+  const SigpipeGuard guard;
   int done = 0;
   while (done < size) {
     const ssize_t written = ::write(fd, data + done, std::size_t(size - done));
@@ -36,6 +70,9 @@
   }
   return done;
 }
+
+// False for a pipe or a terminal: there is no going back in those to patch a header.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
 
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
   const int fd = AsDescriptor(opaque);
@@ -67,7 +104,9 @@
 
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return fail(ENOMEM);
-  AVIOContext* context = avio_alloc_context(buffer, kBufferSize, 1, AsOpaque(fd), nullptr, WritePacket, Seek);
+  // Without a seek callback the context counts as a stream, and the muxers write accordingly.
+  AVIOContext* context = avio_alloc_context(buffer, kBufferSize, 1, AsOpaque(fd), nullptr, WritePacket,
+                                            CanSeek(fd) ? Seek : nullptr);
   if (context == nullptr) {
     av_free(buffer);
     return fail(ENOMEM);
